When an element record is loaded from JSON, bad data disappears silently. Entries of init_params and init_scripts that are not strings or do not parse are dropped. Non-object entries of watchers and elements become empty records, and any of these four keys holding something other than a list is skipped. An am_file that cannot be read as JSON, or whose path matches no known type, also goes unmentioned. Please report these cases on standard error, naming the record and, for a list entry, its key and position. What gets loaded must stay the same.

The loader is deliberately tolerant, and I want to keep it that way. A bad entry in init_params or init_scripts hits a bare continue, a bad entry in watchers or elements is replaced by an empty object through asObject, and a list key holding the wrong type fails the IsArray test. In none of these cases does anything say so. Whoever edits the data sees only the consequence: a script that does not run, or an element with nothing in it.

The cause is that each check makes its decision and throws away what it knew. At the moment of the continue, the code has the record, the key, the position and the offending text, and a few lines later they are gone. The report therefore has to be made at these checks. A later validation pass over the loaded record could not do it, because a dropped entry leaves no trace in initParams, and an empty child looks the same as one written as {}.

Two places in deriveFileType have the same weakness. The JSON branch calls Util::readJson and folds a failure into the same false as a readable file without "classname", so a missing file and a valid skeleton both end as FILE_SPINE. The chain of path tests ends at .plist without a final branch, so a non-empty path that matches no test passes through without a word.

Util::readJson already offers what the first of these needs. It takes an optional std::string pointer, and on failure it puts the reason there, naming the file. I pass one and print it. That is better than composing my own text, because only the reader knows whether the file is absent, empty or malformed. The result is kept in readable, and scene is computed from it with the same remaining conditions, so fileType comes out as before.

For output I use std::fprintf to stderr, which needs only cstdio. The headers this file includes declare no logging function, and I do not want to rely on one I would have to guess at. Where the target platform sends standard error still has to be checked. If the program has a preferred sink, only warnRecord would have to change, since every message goes through it.

Each message begins with the word ElementData and the record's c_name, or its i_name when c_name is empty, followed by class_type. Nested children may well have no names, and then the message shows an empty pair of quotes for the name, with class_type as the remaining clue. I accept that, because passing a path of parents down would mean changing the signature of Load, which is declared in ConfData and shared by every record.

For list entries the position matters more than the name, because it lets an editor go straight to the entry. I do not turn the range loops into counted ones for this. The entries are references into the JSON array, so subtracting list.Begin() from the address of the entry gives the zero-based position. It is the position in the file and not in the loaded list, which differ once something has been dropped.

Take init_params of ["<bad>", 7] in a record with c_name "hero" and class_type "Plane", and suppose that the first text does not parse. Under the present lines both entries are skipped, initParams gains nothing, and there is no output. Under the new lines initParams still gains nothing, but two messages appear. The first says init_params[0] cannot be parsed and quotes '<bad>'. The second says init_params[1] is a number where a string is expected.

A second example is am_file "hero.PNG". The test for images looks for lower-case .png and .jpg, so this path matches neither, and it does not contain .plist either. Today it falls out of the chain silently. With the new final branch, the record reports that am_file 'hero.PNG' matches no known file type. An empty am_file stays quiet, because an element without a file is presumably ordinary. I do not make the match case-insensitive, since that would change what is loaded.

The four list keys share the step of fetching a member and testing IsArray, so I put it in listMember, which returns null for anything that is not an array and reports a wrong type. An absent key or a null value stays silent, because member answers null for both and the convention in ConfData says that they keep the default. The watchers and elements blocks keep their Empty test, so an empty list still leaves the existing entries alone and produces no message.

asObject gains the record, the key and the list as parameters, so it can report before handing out emptyObject. For elements of [3], the result is still one child, made for an empty class type and loaded from {}, and the report says elements[0] is a number. Putting the message in asObject keeps the watcher and child loops almost as they are, and it ties the report to the substitution itself.

The quoted text comes from data files, so it needs some care. A script can be long or contain line breaks, and either would make the output hard to read. The quoted helper replaces bytes below 0x20 with spaces and cuts the text after 80 bytes, marking the cut with dots. The cut may fall inside a multi-byte UTF-8 character, which can garble the last character of a long report but affects nothing in the record. A data text is always passed as an argument to a fixed format string, never as the format, so a percent sign in it is harmless.

I leave the scalar fields alone. Their readers keep the default for a wrong type, or set a flag to false, by documented convention, and they live in ConfData, where a report would concern every kind of record. The cost for sound data is negligible: the type tests were there already, and message strings are built only when something is wrong. The only extra work on the good path is an empty std::string for the error and a named std::string for each script or parameter text, which was built as a temporary before.

A test should capture standard error and load a record with one bad entry in each of the four lists, checking both the key with its position and the resulting list sizes. It should also cover a list key holding an object, an am_file naming a missing JSON file, which must still give FILE_SPINE, and an unmatched extension. Just as important is the quiet case: a sound record, with some keys null or absent, must load without any output from these checks. That keeps the messages worth reading.

@@ -15,6 +15,9 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // One shared value with static lifetime, so asObject can hand out a reference that stays valid
@@ -25,12 +28,67 @@
     return value;
 }
 
-// Array elements that should be objects; anything else reads as {}.
-const rapidjson::Value& asObject(const rapidjson::Value& v)
-{
+// A data text as it appears in a report: in quotes, on one line and cut after 80 bytes.
+std::string quoted(const std::string& text)
+{
+    const size_t limit = 80;
+    std::string out = "'";
+    for (char c : text.substr(0, limit)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (text.size() > limit) out += "...";
+    return out + "'";
+}
+
+const char* typeName(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a flag";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "a list";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown type";
+}
+
+// One line on standard error about bad data in a record. It only reports; the caller decides what
+// is loaded instead. The names must have been read before, or the line cannot tell the record.
+void warnRecord(const ElementData& record, const std::string& problem)
+{
+    const std::string& name = record.c_name.empty() ? record.i_name : record.c_name;
+    std::fprintf(stderr, "ElementData %s (class_type %s): %s\n", quoted(name).c_str(),
+                 quoted(record.class_type).c_str(), problem.c_str());
+}
+
+// The same for one entry of a list; entry must be a reference into that list, not a copy.
+void warnEntry(const ElementData& record, const char* key, const rapidjson::Value& list,
+               const rapidjson::Value& entry, const std::string& problem)
+{
+    // Counted from 0 in the JSON array, whatever was dropped before this entry.
+    const auto position = &entry - list.Begin();
+    warnRecord(record, std::string(key) + "[" + std::to_string(position) + "] " + problem);
+}
+
+// The array under key, or null. An absent or null member is normal and passes without a report.
+const rapidjson::Value* listMember(const ElementData& record, const rapidjson::Value& json, const char* key)
+{
+    const rapidjson::Value* list = ConfData::member(json, key);
+    if (!list || list->IsArray()) return list;
+    warnRecord(record, std::string(key) + " is " + typeName(*list) + " where a list is expected, so it is skipped");
+    return nullptr;
+}
+
+// Array elements that should be objects; anything else is reported and reads as {}.
+const rapidjson::Value& asObject(const ElementData& record, const char* key, const rapidjson::Value& list,
+                                 const rapidjson::Value& entry)
+{
+    if (entry.IsObject()) return entry;
     // A bad list entry still yields a record, built from {}, so the loaded list keeps the length
     // and positions of the JSON array.
-    return v.IsObject() ? v : emptyObject();
+    warnEntry(record, key, list, entry,
+              std::string("is ") + typeName(entry) + " where an object is expected, so it loads as an empty record");
+    return emptyObject();
 }
 
 // The text is copied into the allocator, but the key is only referenced: pass a literal or another
@@ -189,12 +247,17 @@
         rapidjson::Document doc;
         // This opens and parses the file while the record is loading, so each .json element costs
         // a file read here.
-        bool scene = Util::readJson(am_file.c_str(), doc) && doc.IsObject() && doc.HasMember("classname");
+        std::string error;
+        bool readable = Util::readJson(am_file.c_str(), doc, &error);
+        if (!readable) warnRecord(*this, "am_file cannot be read as JSON, so it is taken for a skeleton: " + error);
+        bool scene = readable && doc.IsObject() && doc.HasMember("classname");
         fileType = scene ? FILE_SCENE : FILE_SPINE;
     } else if (am_file.find(".png") != std::string::npos || am_file.find(".jpg") != std::string::npos) {
         fileType = FILE_SPRITE;
     } else if (am_file.find(".plist") != std::string::npos) {
         fileType = FILE_PARTICLE;
+    } else if (!am_file.empty()) {
+        warnRecord(*this, "am_file " + quoted(am_file) + " matches no known file type");
     }
 }
 
@@ -271,24 +334,40 @@
     readString(json, "lua_file", lua_file);
     readString(json, "createIn", createIn);
 
-    // Entries that are not strings or do not parse are dropped, so initParams can be shorter than
-    // the JSON array and its indexes need not match. The explicit length keeps text after an
-    // embedded null character.
-    if (const rapidjson::Value* list = member(json, "init_params"); list && list->IsArray()) {
+    // Entries that are not strings or do not parse are reported and dropped, so initParams can be
+    // shorter than the JSON array and its indexes need not match. The explicit length keeps text
+    // after an embedded null character.
+    if (const rapidjson::Value* list = listMember(*this, json, "init_params")) {
         for (const auto& text : list->GetArray()) {
-            if (!text.IsString()) continue;
+            if (!text.IsString()) {
+                warnEntry(*this, "init_params", *list, text,
+                          std::string("is ") + typeName(text) + " where a string is expected, so it is dropped");
+                continue;
+            }
+            const std::string source(text.GetString(), text.GetStringLength());
             InitParam param;
-            if (!param.parse(std::string(text.GetString(), text.GetStringLength()))) continue;
+            if (!param.parse(source)) {
+                warnEntry(*this, "init_params", *list, text, "cannot be parsed, so it is dropped: " + quoted(source));
+                continue;
+            }
             param.valid = true;
             initParams.push_back(param);
         }
     }
 
-    if (const rapidjson::Value* list = member(json, "init_scripts"); list && list->IsArray()) {
+    if (const rapidjson::Value* list = listMember(*this, json, "init_scripts")) {
         for (const auto& text : list->GetArray()) {
-            if (!text.IsString()) continue;
+            if (!text.IsString()) {
+                warnEntry(*this, "init_scripts", *list, text,
+                          std::string("is ") + typeName(text) + " where a string is expected, so it is dropped");
+                continue;
+            }
+            const std::string source(text.GetString(), text.GetStringLength());
             Script script;
-            if (!script.parse(std::string(text.GetString(), text.GetStringLength()))) continue;
+            if (!script.parse(source)) {
+                warnEntry(*this, "init_scripts", *list, text, "cannot be parsed, so it is dropped: " + quoted(source));
+                continue;
+            }
             // The flag is only ever raised during loading, here or by a watcher below. A child
             // element's flag stays on the child and is not passed up.
             if (script.timeScale) hasTimeScaleScript = true;
@@ -307,24 +386,24 @@
 
     // An absent or empty list leaves the present watchers alone; only a list with entries replaces
     // them.
-    if (const rapidjson::Value* list = member(json, "watchers"); list && list->IsArray() && !list->Empty()) {
+    if (const rapidjson::Value* list = listMember(*this, json, "watchers"); list && !list->Empty()) {
         for (WatcherData* w : watchers) w->release();
         watchers.clear();
         for (const auto& entry : list->GetArray()) {
             // The pointer goes into the list without a retain, so the reference from new belongs
             // to the list and is paired with the release in clearChildren.
             WatcherData* watcher = new WatcherData();
-            watcher->Load(asObject(entry));
+            watcher->Load(asObject(*this, "watchers", *list, entry));
             if (watcher->hasTimeScaleScript) hasTimeScaleScript = true;
             watchers.push_back(watcher);
         }
     }
 
-    if (const rapidjson::Value* list = member(json, "elements"); list && list->IsArray() && !list->Empty()) {
+    if (const rapidjson::Value* list = listMember(*this, json, "elements"); list && !list->Empty()) {
         for (ElementData* e : elements) e->release();
         elements.clear();
         for (const auto& entry : list->GetArray()) {
-            const rapidjson::Value& obj = asObject(entry);
+            const rapidjson::Value& obj = asObject(*this, "elements", *list, entry);
             // The type is read ahead of the record because it decides which record class the
             // factory makes. The child's own Load then reads it again into its field.
             std::string childType;
